The many-sources ordering test spends most of its work finding the expected next source, visiting every separately allocated source again on each of its 3000 steps. Make that search cheaper so the host tests stay quick, while still checking each step against an independent full scan.

Each of the 3000 steps starts from `all[0]` and calls `servedFirst` on every source in `all`. With 9000 sources that is 27 million comparisons. Each one follows a `Source` pointer to read `time`, and on a tie also looks up `lastPlaced` through the source's id. A `Source` carries list links, shapes, gaps and more besides its time, and the sources are probably allocated one by one, so the scan pulls in a lot of memory to read one double per source. `step` itself works in log n, so the test's own search is the dominant loop.

A step should change the time of the served source only, so I can keep the times in a vector indexed by id, next to `lastPlaced`, and refresh one entry after each `g.step()`. The scan then reads contiguous doubles. An ordered set in the test would need fewer comparisons, but `Generator` already keeps such an index, and the test would then check one ordered index against another. A plain scan stays independent of it, so I keep the scan and change only where it reads from. I still compare source pointers, through a `byId` vector, so the head check is as strict as before.

The risk is that the copy hides a fault the present scan would see, namely a step that alters the time of a source it did not serve. Two checks close that gap. The head's real time must equal its copied time before it is served, and after the loop every source's time must equal its copy. A stray change is therefore caught either when that source reaches the head or at the end. The final `is_sorted` check keeps using `servedFirst` on the sources themselves.

The choice of source does not change. If ids 0 and 1 both have time 5000, with `lastPlaced` values 0 and 1, the present scan picks the source with id 1 because its placement is later, and the new scan settles on id 1 by the same rule. If id 0 has time 3000 instead, both pick id 0. The tie count and its threshold of 100 are unaffected.

@@ -128,17 +128,27 @@
     for (size_t id = 0; id < lastPlaced.size(); ++id)
         lastPlaced[id] = static_cast<long>(id);
     long placements = static_cast<long>(all.size());
+    // By id: the source and a copy of its time. The scan in each step reads the copies, which lie
+    // side by side in memory, instead of visiting every source.
+    std::vector<const Source*> byId(all.size());
+    std::vector<double> times(all.size());
+    for (const Source* s : all) {
+        byId[s->id] = s;
+        times[s->id] = s->time;
+    }
     const auto servedFirst = [&](const Source* a, const Source* b) {
         return a->time < b->time || (a->time == b->time && lastPlaced[a->id] > lastPlaced[b->id]);
     };
     int stepsAmongEqualTimes = 0;
     for (int step = 0; step < 3000; ++step) {
-        const Source* expected = all[0];
-        for (const Source* s : all)
-            if (servedFirst(s, expected))
-                expected = s;
+        size_t expected = 0;
+        for (size_t id = 1; id < times.size(); ++id)
+            if (times[id] < times[expected] ||
+                (times[id] == times[expected] && lastPlaced[id] > lastPlaced[expected]))
+                expected = id;
         const Source* head = static_cast<const Source*>(g.sources().first);
-        ASSERT_EQ(head, expected) << step;
+        ASSERT_EQ(head, byId[expected]) << step;
+        ASSERT_EQ(head->time, times[expected]) << step;
         const Source* next = static_cast<const Source*>(head->next);
         // Counts the steps where a tie was really decided, so the tie-breaking rule is shown to
         // matter more than 100 times.
@@ -147,7 +157,11 @@
         // moves it.
         lastPlaced[head->id] = placements++;
         g.step();
-    }
+        times[head->id] = head->time;
+    }
+    // A step changes the time of the source it serves and of no other.
+    for (size_t id = 0; id < times.size(); ++id)
+        EXPECT_EQ(byId[id]->time, times[id]) << id;
     EXPECT_GT(stepsAmongEqualTimes, 100);
     const std::vector<Source*> after = inOrder(g);
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), servedFirst));
